The session tests exercise sign-ins that the service accepts, but none in which it refuses the sign-in request itself. A regression that stored something, or raised the account question, after a refusal would go unnoticed here. Please cover a refused password login, sign-up, magic link and verification link while nobody is signed in: the caller learns of the refusal, the user stays signed out, and no further requests follow. Also cover a refused magic or verification link while an account is signed in: that account and its running tunnel stay untouched, and no question is asked.

The link test gives its route a `loginJson` answer in every row. The only choice it makes is whether the token "bea-token" comes with the user already signed in or with another account. So the service always accepts the link, and the row only decides whose session comes back. What happens when the service rejects the link is never exercised there, and I want the same gap closed for sign-ins that start from a signed-out state.

The gap matters because a refusal has its own path through the program. `AppState` declares `finishSignIn` and `finishLinkSignIn`, and both take an `ApiResult<LoginResponse>`, which holds either a response or an `ApiFailure`. The failure side should probably do nothing but hand the failure to the completion. A mistake there could leave a half-made session, a stored token or a pending question about an account that was never named, and checks on accepted sign-ins would not catch any of these.

For the signed-out case I prefer a separate data-driven test to another column on the test of successful sign-ins. After a success there is a session, a stored token and a series of follow-up requests, whereas after a refusal all of these must be absent. Mixing the two would make most checks conditional. The new test takes the same four endpoints that `signInThrough` accepts, so both sign-in forms and both kinds of link are covered with one body.

For the signed-in case the existing link test is the right home. It already sets up a running tunnel and, after `settle`, checks that the session token and the stored token are both "stored-token" and that one frpc process runs. Those are exactly the things a refused link must not disturb. A further value "refused" in the `answer` column reuses them, and the branch for it only has to check what is specific to a refusal. The column's comment has to change too, because it currently lists just three values.

Take the magic link with `answer` set to "refused". With the present lines, `answer.isEmpty()` is false, so the route would return the other account with "bea-token", and the row would describe an accepted link. With the new lines the route is replaced by a 422 answer. The session token stays "stored-token", `pendingAccountSwitch()` is empty, `outcome.value` contains a failure, and "t1" is still among the running tunnels. The row with an empty `answer` keeps its route and its checks.

Now take "POST /auth/login" with nobody signed in and the same 422 answer. The completion receives a failure whose `apiError()` is not null, which distinguishes a refusal by the service from a transport or decoding failure. There is no session, the secret store is empty, the API client has no token and onboarding is not completed. After `settle`, `traffic()` contains just "POST /auth/login", so no configuration, tunnel list or client information was requested on behalf of a user who never got in.

The choice of status deserves care. A 401 looks natural for a wrong password, but `APIClient` emits `unauthorizedAnswer` for every 401, and in a signed-in state that signal probably leads to a check of whether the session has expired. That is a different behaviour, and it would blur what these rows prove. A 422 with "VALIDATION_ERROR" is a plain refusal and carries no such side effect. I also do not check for a banner, because whether a refused sign-in shows one is a question for the screens and not for the session state.

Timing is the remaining risk. Checking right after the completion could miss a request sent a moment later, so the signed-out test calls `settle` before it compares the traffic. The link test already settles before its checks. In its refused branch I still wait with `QTRY_VERIFY` for the failure, in the same way as the neighbouring branch waits for its outcome, so the check does not depend on the order in which answers arrive.

@@ -171,6 +171,32 @@
         QCOMPARE(f.requestsTo("GET /tunnels").first().header("Authorization"), "Bearer new-token");
     }
 
+    // A refusal reaches the caller and leaves everything as it was before the attempt.
+    void refusedSignInLeavesTheUserSignedOut_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        for (const char *endpoint : {"POST /auth/login", "POST /auth/signup", "GET /auth/magic-link/verify",
+                                     "GET /auth/verify-email"})
+            QTest::newRow(endpoint) << endpoint;
+    }
+    void refusedSignInLeavesTheUserSignedOut()
+    {
+        QFETCH(QString, endpoint);
+        StateFixture f;
+        f.route(endpoint, [](auto &) { return errorAnswer(422, "VALIDATION_ERROR", "bad"); });
+        AppState &s = f.create();
+        Outcome outcome;
+        f.signInThrough(endpoint, outcome.into());
+        QTRY_VERIFY(outcome.value);
+        // The failure is the service's refusal, not a transport or decoding failure.
+        QVERIFY(outcome.value->has_value() && (*outcome.value)->apiError());
+        QVERIFY(!s.session() && !s.apiClient().token() && f.secrets.items.isEmpty());
+        QVERIFY(!s.onboardingCompleted());
+        // None of the requests that follow a sign-in is sent.
+        f.settle();
+        QCOMPARE(f.traffic(), QStringList{endpoint});
+    }
+
     void signOutTearsEverythingDown()
     {
         StateFixture f;
@@ -277,15 +303,18 @@
     void signInLinkForAnotherAccountAsksFirst_data()
     {
         QTest::addColumn<QString>("endpoint");
-        // An empty answer means the link returns the user already signed in, so no question is
-        // asked.
-        QTest::addColumn<QString>("answer"); // "switch", "keep", or "": the link is the account signed in
+        // An empty answer means the link returns the user already signed in, "refused" that the
+        // service rejects the link; no question is asked in either case.
+        QTest::addColumn<QString>("answer"); // "switch", "keep", "" or "refused"
         const QString magic = "GET /auth/magic-link/verify";
         QTest::newRow("magic link, switch") << magic << "switch";
         QTest::newRow("magic link, keep") << magic << "keep";
         QTest::newRow("verification link, switch") << "GET /auth/verify-email"
                                                    << "switch";
         QTest::newRow("the account signed in") << magic << "";
+        QTest::newRow("magic link, refused") << magic << "refused";
+        QTest::newRow("verification link, refused") << "GET /auth/verify-email"
+                                                    << "refused";
     }
     void signInLinkForAnotherAccountAsksFirst()
     {
@@ -296,6 +325,8 @@
         // The same user as the signed-in one when no question is expected, otherwise another
         // account.
         f.route(endpoint, loginJson("bea-token", answer.isEmpty() ? userJson() : beaJson()));
+        if (answer == "refused")
+            f.route(endpoint, [](auto &) { return errorAnswer(422, "VALIDATION_ERROR", "bad"); });
         f.tunnelList = {tunnelJson("b1")};
         Outcome outcome;
         f.signInThrough(endpoint, outcome.into());
@@ -306,6 +337,13 @@
         QCOMPARE(s.session()->token, "stored-token");
         QCOMPARE(f.storedToken(), "stored-token");
         QCOMPARE(s.frpc().runningProcessCount(), 1);
+        if (answer == "refused") {
+            // The caller gets the failure; nothing is asked and the tunnel still runs.
+            QVERIFY(!s.pendingAccountSwitch());
+            QTRY_VERIFY(outcome.value && outcome.value->has_value());
+            QVERIFY(s.runningTunnelIds().contains("t1"));
+            return;
+        }
         if (answer.isEmpty()) {
             QVERIFY(!s.pendingAccountSwitch());
             QTRY_VERIFY(outcome.value);
